When a grey picture is wanted from a YUV frame, `RgbRows` first writes whole red, green and blue rows into its ring and then reads them back to weigh them into a fourth row. RGB frames that become grey also reserve four rows per slot, although they fill only the last. Please have the YUV conversion produce grey directly, and let a slot hold just the one row that is handed out whenever grey is made. The grey bytes must stay exactly as they are, and so must three-colour output. This matters for memory and cache use on wide frames.

The ring in `RgbRows` is sized in `take` as `slots * (grey_ == nullptr ? 3 : 4) * pitch_`. With a grey rule, each slot therefore holds red, green, blue and the grey made of them. `row` returns only the last of these, because every `out[c]` points at `base + 3 * pitch_`. The other three rows are intermediate storage that nobody outside `row` ever sees.

For a YUV frame those three rows are at least written: `convert` fills `made`, and `Grey` then loads the same bytes back, widens them to 32-bit lanes and weighs them. For an RGB frame they are not even touched. There `rgb[c]` comes from `rows_.row(c, y)` and `Grey` writes to `base + 3 * pitch_`, so three quarters of each slot are reserved for nothing.

The cause is that the conversion kernel knows only one kind of output. `ColourRow` carries three destination rows, and `ConvertRow` ends in `store(r, red)`, `store(g, green)` and `store(b, blue)`. Grey can only come afterwards, as a second pass over memory. Yet at the point of those stores the kernel already has the luma and all three chroma terms in registers, so everything that grey needs is there.

So I give `ColourRow` an optional `const GreyRule* grey`. When it is null, the kernel behaves as it does now. When it is set, the kernel computes the three colours, weighs them and stores one row through `out[0]`. `RgbRows::convert` passes `grey_` along, which is null for three-colour output, so its signature can stay as it is.

The tempting shortcut is to derive grey from the luma alone and skip chroma altogether, since grey is close to luma. That would change results. The grey of these modes is made of the 8-bit RGB picture, with each colour already shifted down and clamped to a byte, and it has to match those bytes. Folding the weights into the chroma factors before the clamp fails for the same reason.

An example shows how far off that would be. Take a rule with `luma_black` 16, `luma` 1220542, `red_v` 1673527, `green_v` -852492, and a pixel with Y 235, U 128 and V 240. Red comes to 434 before the clamp and 255 after it, green is 164 and blue is 255. With the weights 9798, 19235 and 3735 and a shift of 15, the sum with its half is 6621839, which gives grey 202. With red left at 434 the result would be 255.

Under the present code that pixel is stored as 255, 164 and 255 in three rows, and `Grey` reads those bytes and produces 202. Under the new code the same three clamped values stay in lanes, pass through the same multiplications, additions and shift, and 202 is stored directly. A clamped colour in a 32-bit lane equals the byte that would have been stored and widened again, so the two paths agree for any input.

To make sure that they cannot drift apart, I put the weighing into one helper, `Weigh`, and use it both in `Grey` and in the conversion. A second helper, `GreyOf`, applies `Colour` for each channel and hands the results to `Weigh`. I pass plain vectors as arguments and do not bundle the broadcast weights in a struct, because Highway's scalable vector types cannot be class members on some targets.

Whether grey is wanted is a property of the whole row, so it becomes a template parameter, `kGrey`, next to `kHalved`, and `Convert` chooses it once from `job.grey`. The file already selects the chroma form and the halving this way. The price is twice as many instances of `ConvertRow` per CPU target, which I accept in exchange for no branch inside the loop. The rule is copied into a local, because byte stores may alias a rule behind a reference and could force its factors to be reloaded on each pass.

The two `store` lambdas need a slightly different shape. Today they take a chroma term and call `Colour` themselves, which ties them to one colour. I let them take finished values instead: two vectors where chroma is halved, since one 16-bit store writes both pixels, and one vector otherwise. The packing into low and high byte stays as it is. Grey also fits into a byte, because the factors of a `GreyRule` add up to `1 << shift` and its inputs are at most 255.

With that, a slot needs one row when `grey_` is set and three when it is not. For an example `pitch_` of 1024 and `slots_` of 2, the ring takes 8192 bytes with grey today and 2048 afterwards. Without grey it stays at 6144. The arrays are handed out by counting bytes, so a smaller request needs nothing else from whoever provides the block. The only difference a caller could notice is that smaller total.

The stores land at the same offsets, `out + i`, as those of a colour row, and the grey row has the same `pitch_` as a colour row. Whatever the last pass writes behind the final pixel therefore needs no more room than it does now. The case where the first pixel is converted alone also needs no special treatment: all three pointers of `job.out` move on together, and with grey the second and third are simply not used.

In `row` I keep the array `made` but let its step be 0 for grey, so that all three entries are the single grey row and can be copied to `out` without a further test. The branch for frames that are not converted is reached only with a grey rule, because otherwise no ring exists and the function has already returned. It can therefore take its three source rows from `rows_` and call `Grey` with `base` as the destination. The check of `held_[slot]` is unchanged, so a row that is asked for again is still not remade.

A test should compare grey rows of YUV frames with a plain scalar reference that clamps each colour to a byte before weighing. It should cover pairs, separate byte planes and ten-bit words, both with and without halved chroma along the row, and saturated colours such as the one above. Regions that start at an odd column deserve their own case, since there the first pixel is converted by itself. RGB frames with a grey rule and three-colour YUV output should be pinned as well, because their bytes must not move. Asking for more rows than there are slots would show any overlap between neighbouring slots in the tighter ring.

@@ -27,7 +27,10 @@
   const std::uint8_t *luma, *u, *v;  // of pairs: both at u
   bool v_first;                      // of pairs
   std::size_t count;
-  // The red, green and blue byte rows, indexed from the first pixel.
+  // Null for three colours; else the weights of the grey that is wanted in their place.
+  const GreyRule* grey;
+  // The red, green and blue byte rows, indexed from the first pixel. Grey goes to the first of them,
+  // and the others are not used then.
   std::uint8_t* out[3];
 };
 
@@ -90,8 +93,28 @@
   return hn::Min(hn::Max(hn::ShiftRight<20>(hn::Add(luma, chroma)), hn::Zero(d)), hn::Set(d, 255));
 }
 
-template <RowForm kChroma, bool kHalved>
+// Grey of three colours from 0 to 255, which is in that range too.
+HWY_INLINE VI Weigh(const GreyRule& rule, VI red, VI green, VI blue) {
+  const DI d;
+  // The weights carry rule.shift fractional bits. Adding half of one unit makes the final shift
+  // round to nearest.
+  VI sum = hn::Add(hn::Mul(red, hn::Set(d, rule.red)), hn::Set(d, 1 << (rule.shift - 1)));
+  sum = hn::Add(sum, hn::Mul(green, hn::Set(d, rule.green)));
+  sum = hn::Add(sum, hn::Mul(blue, hn::Set(d, rule.blue)));
+  // ShiftRightSame is used because the shift count is known only at run time.
+  return hn::ShiftRightSame(sum, rule.shift);
+}
+
+// Grey of a pixel from its luma and the chroma terms of its colours. Each colour is rounded and
+// clamped to a byte first, as the grey of a stored RGB picture has it.
+HWY_INLINE VI GreyOf(const GreyRule& rule, VI luma, VI r, VI g, VI b) {
+  return Weigh(rule, Colour(luma, r), Colour(luma, g), Colour(luma, b));
+}
+
+template <RowForm kChroma, bool kHalved, bool kGrey>
 void ConvertRow(const ByteColourRule& rule, const ColourRow& job) {
+  // A copy, which the byte stores below cannot alias.
+  const GreyRule weights = kGrey ? *job.grey : GreyRule{};
   const DI d;
   const VI middle = hn::Set(d, 128), black = hn::Set(d, rule.luma_black);
   const VI luma_factor = hn::Set(d, rule.luma), half = hn::Set(d, 1 << 19);
@@ -146,53 +169,59 @@
       }
       y0 = lightness(y0);
       y1 = lightness(y1);
-      const auto store = [&](VI chroma, std::uint8_t* out) HWY_ATTR {
-        // Packs the first pixel's colour in the low byte and the second in the high byte, so one
+      const auto store = [&](VI first, VI second, std::uint8_t* out) HWY_ATTR {
+        // Packs the first pixel's value in the low byte and the second's in the high byte, so one
         // 16-bit store at out + i writes both.
-        const VI both = hn::Or(Colour(y0, chroma), hn::ShiftLeft<8>(Colour(y1, chroma)));
+        const VI both = hn::Or(first, hn::ShiftLeft<8>(second));
         StoreAnywhere(hn::TruncateTo(D16(), hn::BitCast(DU(), both)), out + i);
       };
-      store(r, red);
-      store(g, green);
-      store(b, blue);
+      if constexpr (kGrey) {
+        store(GreyOf(weights, y0, r, g, b), GreyOf(weights, y1, r, g, b), red);
+      } else {
+        store(Colour(y0, r), Colour(y1, r), red);
+        store(Colour(y0, g), Colour(y1, g), green);
+        store(Colour(y0, b), Colour(y1, b), blue);
+      }
     } else {
       const VI y = lightness(kWords ? EightBits(LoadHalves(job.luma + 2 * i)) : LoadBytes(job.luma + i));
-      const auto store = [&](VI chroma, std::uint8_t* out) HWY_ATTR {
-        hn::StoreU(hn::TruncateTo(D8(), hn::BitCast(DU(), Colour(y, chroma))), D8(), out + i);
+      const auto store = [&](VI value, std::uint8_t* out) HWY_ATTR {
+        hn::StoreU(hn::TruncateTo(D8(), hn::BitCast(DU(), value)), D8(), out + i);
       };
-      store(r, red);
-      store(g, green);
-      store(b, blue);
+      if constexpr (kGrey) {
+        store(GreyOf(weights, y, r, g, b), red);
+      } else {
+        store(Colour(y, r), red);
+        store(Colour(y, g), green);
+        store(Colour(y, b), blue);
+      }
     }
   }
 }
 
-template <bool kHalved>
+template <bool kHalved, bool kGrey>
 void ConvertForm(const ByteColourRule& rule, const ColourRow& job) {
   // Chooses the template instance from the run-time form of the chroma rows.
-  const auto convert = job.chroma_form == RowForm::kPairs   ? ConvertRow<RowForm::kPairs, kHalved>
-                       : job.chroma_form == RowForm::kWords ? ConvertRow<RowForm::kWords, kHalved>
-                                                            : ConvertRow<RowForm::kBytes, kHalved>;
+  const auto convert = job.chroma_form == RowForm::kPairs   ? ConvertRow<RowForm::kPairs, kHalved, kGrey>
+                       : job.chroma_form == RowForm::kWords ? ConvertRow<RowForm::kWords, kHalved, kGrey>
+                                                            : ConvertRow<RowForm::kBytes, kHalved, kGrey>;
   convert(rule, job);
 }
 
 void Convert(const ByteColourRule& rule, const ColourRow& job) {
-  (job.halved ? ConvertForm<true> : ConvertForm<false>)(rule, job);
+  if (job.grey != nullptr)
+    (job.halved ? ConvertForm<true, true> : ConvertForm<false, true>)(rule, job);
+  else
+    (job.halved ? ConvertForm<true, false> : ConvertForm<false, false>)(rule, job);
 }
 
 void Grey(const GreyRule& rule, const std::uint8_t* const rgb[3], std::size_t count, std::uint8_t* out) {
   const DI d;
-  const VI red = hn::Set(d, rule.red), green = hn::Set(d, rule.green), blue = hn::Set(d, rule.blue);
-  // The weights carry rule.shift fractional bits. Adding half of one unit makes the final shift
-  // round to nearest.
-  const VI half = hn::Set(d, 1 << (rule.shift - 1));
+  // A copy, which the byte stores below cannot alias.
+  const GreyRule weights = rule;
   for (std::size_t i = 0; i < count; i += hn::Lanes(d)) {
-    VI sum = hn::Add(hn::Mul(LoadBytes(rgb[0] + i), red), half);
-    sum = hn::Add(sum, hn::Mul(LoadBytes(rgb[1] + i), green));
-    sum = hn::Add(sum, hn::Mul(LoadBytes(rgb[2] + i), blue));
-    // ShiftRightSame is used because the shift count is known only at run time.
-    const auto grey = hn::BitCast(DU(), hn::ShiftRightSame(sum, rule.shift));
-    hn::StoreU(hn::TruncateTo(D8(), grey), D8(), out + i);
+    const VI grey =
+        Weigh(weights, LoadBytes(rgb[0] + i), LoadBytes(rgb[1] + i), LoadBytes(rgb[2] + i));
+    hn::StoreU(hn::TruncateTo(D8(), hn::BitCast(DU(), grey)), D8(), out + i);
   }
 }
 
@@ -282,8 +311,8 @@
   // tests.
   if (!converts_ && grey_ == nullptr) return;
   const std::size_t slots = static_cast<std::size_t>(slots_);
-  // Grey has its own row behind the colours that it is made of.
-  ring_ = arrays.take<std::uint8_t>(slots * (grey_ == nullptr ? 3 : 4) * pitch_);
+  // A slot has the three colours, or the grey row alone.
+  ring_ = arrays.take<std::uint8_t>(slots * (grey_ == nullptr ? 3 : 1) * pitch_);
   held_ = arrays.take<int>(slots);
 }
 
@@ -331,6 +360,7 @@
                    swap ? first : second,
                    rows_.vFirst(),
                    static_cast<std::size_t>(x_.count()),
+                   grey_,
                    {out[0], out[1], out[2]}};
   // Unflipped, a start at x = 3 gives column(3) = 1 and column(4) = 2. So pixel 3 is converted
   // alone with sample 1, and the rest start at pixel 4 with sample 2. A halved single call also
@@ -358,22 +388,24 @@
   }
   // Taken as a power of two: with 4 slots, row 6 lands in slot 2.
   const int slot = y & (slots_ - 1);
-  const std::size_t planes = grey_ == nullptr ? 3 : 4;
+  const std::size_t planes = grey_ == nullptr ? 3 : 1;
   std::uint8_t* const base = ring_ + static_cast<std::size_t>(slot) * planes * pitch_;
-  std::uint8_t* const made[3] = {base, base + pitch_, base + 2 * pitch_};
+  // With grey, all three pointers are the one grey row.
+  const std::size_t step = grey_ == nullptr ? pitch_ : 0;
+  std::uint8_t* const made[3] = {base, base + step, base + 2 * step};
   // A slot is remade only when it holds another row, so asking for the same row again is cheap.
   if (held_[slot] != y) {
     held_[slot] = y;
-    const std::uint8_t* rgb[3] = {made[0], made[1], made[2]};
-    if (converts_)
+    if (converts_) {
+      // Makes the grey as well, where it is wanted.
       convert(y, made);
-    else
-      for (int c = 0; c < 3; ++c) rgb[c] = rows_.row(c, y);
-    if (grey_ != nullptr) HWY_DYNAMIC_DISPATCH(Grey)
-    (*grey_, rgb, static_cast<std::size_t>(x_.count()), base + 3 * pitch_);
+    } else {
+      // Frames that are not converted have a ring only for their grey.
+      const std::uint8_t* const rgb[3] = {rows_.row(0, y), rows_.row(1, y), rows_.row(2, y)};
+      HWY_DYNAMIC_DISPATCH(Grey)(*grey_, rgb, static_cast<std::size_t>(x_.count()), base);
+    }
   }
-  // With grey, all three outputs point at the one grey row.
-  for (int c = 0; c < 3; ++c) out[c] = grey_ != nullptr ? base + 3 * pitch_ : made[c];
+  for (int c = 0; c < 3; ++c) out[c] = made[c];
 }
 
 void bytesToFloats(const std::uint8_t* row, std::size_t count, float* out) {
